When a window contains a tab widget, the captions and tooltips of its tabs stay in German, whatever language the player chooses. The window walk never offers them to the inventory or to the translation, so a translated window keeps a row of German tabs. Tab captions and tab tooltips should be collected and shown like the window's other texts. Each should keep its German source, so that a second translation starts from the source, even if the tabs have been reordered. A page marked with the property "playerText" should keep its tab caption untranslated.

WindowTextsOf is the single source of texts for both sides of the translation: the inventory adds what it returns, and the translation walks the same list. It covers captions, menus, actions, labels, buttons, frames and the tooltips of controls. The caption of a tab is none of these. QTabWidget stores it per index, and it is neither the text of a child label or button nor the tooltip of a widget. A tab's tooltip is stored the same way, so the loop over control->toolTip() does not find it either.

The present Add cannot simply be called for a tab. It takes a setter of the type void (Object::*)(const QString&), whereas setTabText and setTabToolTip also need an index. Everything else in Add is what a tab needs: the check for a letter, the property with source and shown text, the comparison with kept[1], and the guard against a deleted object. I therefore want to reuse that body and vary only how the text is put on screen.

So I let the body take a std::function that receives the shown text, and call it AddShownBy. Add remains as a thin template with the same parameters, which wraps the member setter, so its existing calls need no change. The alternative is to copy the body for tabs, but then the rule for when a kept source is still valid would exist twice, and the two copies could drift apart. Since the body no longer calls a member of Object, its guard can be a QPointer to QObject. The wrapper may capture the raw object pointer, because the setter runs only after that guard has been checked.

The next question is where a tab's kept source lives. A property on the tab widget with the index in its name would be the obvious choice, but indices change when tabs are moved, inserted or removed, and the source would then belong to the wrong caption. The page widget is stable, so I store the property on the page and ask indexOf for the current index at the moment the text is shown. The kinds are "tabText" and "tabToolTip". They have to differ from "toolTip", because a page is a widget too and may already keep the source of its own tooltip under that kind.

Take a page whose tab caption is "Truppen". Today WindowTextsOf returns no entry for it, and the tab still reads "Truppen" after a translation to English. With the change there is an entry with the text "Truppen" and an empty keptSource. Calling show("Truppen", "Troops") sets the caption and stores both strings in translatedFrom.tabText on the page. On the next walk the text is "Troops" and keptSource is "Truppen", so a translation into a third language starts from the German word.

The order of the tabs matters in a second example. Suppose "Truppen" is at index 0 and "Karte" at index 1 when the texts are collected, and the player swaps them before show is called. With a captured index, "Troops" would land on the tab of "Karte". With the lookup through the page it lands on the right tab, which is now at index 1. If the page has left the tab widget, indexOf returns -1 and no caption is set. If the tab widget is gone while the page survives, the QPointer to the tab widget leads to the same outcome.

Some tabs may carry a name that the player chose, and such a name must not end up in the inventory. Actions already have the property "playerText" for this, so I honour the same mark on a page. It affects the caption alone, because the tooltip of such a tab is still the program's own text. I do not use "runTimeText" here: a page can itself be a label with that mark, and the mark then speaks about the label's text and not about its tab.

I append the tabs after the tooltips of the controls, so the entries that callers get today keep their order and the new ones follow. An inventory or translation that was saved earlier probably has no rows for tab captions, so it still has to be checked that a missing translation leaves the German text in place. The comment in WindowTexts.h lists the kinds of texts and should mention tabs when that header is next touched.

A test should build a window with a QTabWidget of two pages and check that both captions and a tab tooltip are returned. It should show a translation, walk the window again, and expect the German text in keptSource. It should also move a tab between collecting and showing, and check that a page with "playerText" contributes its tooltip but not its caption. A page with its own tooltip as well as a tab tooltip would confirm that the two sources stay apart.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -28,25 +29,60 @@
     return true;
 }
 
-// The kept source and the text shown with it are a dynamic property of the object, one
-// for each kind of text it has.
-template <class Object>
-void Add(std::vector<WindowText>& texts, Object* object, const char* kind, const QString& text,
-    void (Object::*setter)(const QString&))
+// Adds a text that the given function puts on the screen. The kept source and the text
+// shown with it are a dynamic property of the object, one for each kind of text it has.
+// The function is only called while the object exists.
+void AddShownBy(std::vector<WindowText>& texts, QObject* object, const char* kind,
+    const QString& text, const std::function<void(const QString&)>& setter)
 {
     if (!HasLetter(text))
         return;
     const QByteArray property = QByteArray("translatedFrom.") + kind;
     const QStringList kept = object->property(property).toStringList(); // source, shown
-    QPointer<Object> guarded(object);
+    QPointer<QObject> guarded(object);
     texts.push_back({ text, kept.size() == 2 && kept[1] == text ? kept[0] : QString(),
         [guarded, setter, property, text](const QString& source, const QString& shown) {
             if (!guarded)
                 return;
             if (shown != text)
-                (guarded.data()->*setter)(shown);
+                setter(shown);
             guarded->setProperty(property, QStringList{ source, shown });
         } });
+}
+
+// Adds a text that the object has a setter of its own for.
+template <class Object>
+void Add(std::vector<WindowText>& texts, Object* object, const char* kind, const QString& text,
+    void (Object::*setter)(const QString&))
+{
+    AddShownBy(texts, object, kind, text,
+        [object, setter](const QString& shown) { (object->*setter)(shown); });
+}
+
+// Adds a text of the tab that belongs to a page. Its source is kept with the page, and
+// the index is looked up when the text is shown, since tabs can move in the meantime.
+void AddTabText(std::vector<WindowText>& texts, QTabWidget* tabs, QWidget* page,
+    const char* kind, const QString& text, void (QTabWidget::*setter)(int, const QString&))
+{
+    QPointer<QTabWidget> guarded(tabs);
+    AddShownBy(texts, page, kind, text, [guarded, page, setter](const QString& shown) {
+        const int index = guarded ? guarded->indexOf(page) : -1;
+        if (index >= 0)
+            (guarded.data()->*setter)(index, shown);
+    });
+}
+
+// The captions and tooltips of the tabs. The caption of a page marked with "playerText"
+// is the player's and is left out.
+void AddTabs(std::vector<WindowText>& texts, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!page->property("playerText").toBool())
+            AddTabText(texts, tabs, page, "tabText", tabs->tabText(i), &QTabWidget::setTabText);
+        AddTabText(
+            texts, tabs, page, "tabToolTip", tabs->tabToolTip(i), &QTabWidget::setTabToolTip);
+    }
 }
 
 // The objects of a kind that belong to the window.
@@ -83,5 +119,7 @@
     for (QWidget* control : Own<QWidget>(window))
         if (!qobject_cast<QLineEdit*>(control))
             Add(texts, control, "toolTip", control->toolTip(), &QWidget::setToolTip);
+    for (QTabWidget* tabs : Own<QTabWidget>(window))
+        AddTabs(texts, tabs);
     return texts;
 }
